When a "Tarko!" bout is tied at the end of its last period, the clock runs on with no time left, but the scoreboard stays at 0.0 as if the last tenth were still running. It should show 0:00, as it does when the time expires, and the event log should record that display. Separately, the separator is not refreshed when the seconds label already holds the right text, so a point left there by another display can turn 0:05 into 0.05. The separator should always match the time shown, and correcting it should count as an event.

The last part of ClockTick turns Clock.RemainingMs into the captions of lblMins, lblColon and lblSecs. It mixes two jobs: deciding what the clock should read, and writing only the labels that differ. Three exits lead out of that block, and each one rests on a partial comparison. Both faults come from this mixture, so I want to separate the decision from the writing instead of adding another condition to the chain.

The first fault is the tied bout. SetTimeExpired returns Clock.TimeExpired as it stands when a "Tarko!" bout in its last period has equal score captions, so during normal running the flag stays false with no time left. The digits use minutes and seconds only if ClockSeconds or ClockMinutes is not zero, or if TimeExpired is true. None of these holds in the tie, so the block falls through to the tenths. The comments in the file say that the bout runs on at 0:00, but the labels do not show that.

With values: the labels read "0", "." and "0" during the last tenth, and RemainingMs then reaches 0 in a tie. The present lines compute seconds as "00", which differs from "0", skip the branch because TimeExpired is false, and compute tenths as "0". That equals the caption, so nothing is written and the board stays at 0.0 until the tie is broken. With the new lines, clockDigits(0) gives "0", ":" and "00". The separator and the seconds both change, and one event is recorded. Later ticks find the labels already correct and record nothing more.

The second fault is the early return when lblSecs already equals the two-digit seconds. It leaves before lblColon is looked at. The clock text helpers include a halted display with seconds, a point and hundredths, and the halted clock of this program probably uses it. Suppose it leaves "5", "." and "05", and the clock starts again with RemainingMs at 5049. The present lines write "0" to lblMins, find "05" already in lblSecs and return, so the board reads 0.05 until the time falls below five seconds. The new lines also compare lblColon, write ":" and record the corrected 0:05. The wrong reading is short, but it is wrong by a factor of a hundred.

The remedy is a local function that maps the time left to a ClockText. It starts from minutesAndSeconds and replaces the separator and the seconds only while the time left is above zero and below one second. The expiry flag is then no longer needed for the digits. RemainingMs is clamped to 0 on every running tick, and SetTimeExpired can only report expiry when less than 1 ms is left, so an expired clock also reads 0:00. A second small function writes a caption if it differs and reports whether it did.

I considered runningClockText, which already returns a ClockText, but it shows tenths throughout the last ten seconds. This clock shows them only in the last second, and adopting it would change the reading at 9.5 seconds from 0:09 to 9.5. Making SetTimeExpired return true for the tie would also produce 0:00, but it would run the whole expiry block and end a bout that has to continue. The display is what needs correcting, not the expiry rule.

Event recording needs some care. Today a change of the minutes alone does not record an event, and I keep that: only lblColon and lblSecs decide. I store both results before testing them, because putting the two calls directly into an || would skip writing the seconds whenever the separator had changed. When a tie is finally broken, the labels already read 0:00, so the digits add no event on that tick. The expiry block still calls recordEvent itself, and the 0:00 display has been recorded earlier, when the time ran out.

ClockMinutes and ClockSeconds are still assigned from the whole seconds as before, since other parts of the program probably read them. The digits also still read Clock.RemainingMs after the expiry block, which matters because NextTeamBout probably sets a new time there. The comment in SetTimeExpired should say that the flag stays as it was in a tie, so that nobody makes the digits depend on it again.

A test should hold a tied bout in its last period at zero, expect 0:00 with TimeExpired still false, and check that further ticks add no events. A second should place "." and "05" in the labels, tick with just over five seconds left, and expect ":" and one event. Boundary checks at 1000, 999, 99 and 0 ms should give 0:01, 0.9, 0.0 and 0:00.

@@ -1,12 +1,37 @@
 // The clock step of Tarko2: the one-shot timers, the end of a "Tarko!" bout at its points, the
 // time left on the box's sample clock, the end of the time (a tied "Tarko!" bout runs on at 0:00
-// until a score breaks the tie) and the clock's digits.
+// until a score breaks the tie) and the clock's digits, which follow from the time left alone.
 #include "tarko/engine/TarkoMain.h"
 
 #include "engine/ClockText.h"
 #include "engine/Controls.h"
 
 namespace qor::tarko {
+
+namespace {
+
+// What the running clock shows for a time left: minutes and seconds down to one second, then a
+// point and the tenths, then 0:00 once nothing is left, whether the time has expired or a tied
+// "Tarko!" bout runs on. (runningClockText shows tenths for the last ten seconds, this clock
+// only for the last one.)
+ClockText clockDigits(int32_t remainingMs) {
+    const int32_t whole = remainingMs / 1000;
+    ClockText digits = minutesAndSeconds(whole / 60, whole % 60);
+    if (remainingMs > 0 && whole == 0) {
+        digits.colon = QStringLiteral(".");
+        digits.secs = QString::number(remainingMs / 100);
+    }
+    return digits;
+}
+
+// Writes a label's caption where it differs from the one shown; says whether it did.
+bool showCaption(ui::Control& label, const QString& caption) {
+    if (label.caption() == caption) return false;
+    label.setCaption(caption);
+    return true;
+}
+
+}  // namespace
 
 void TarkoMain::ClockTick() {
     ServiceTimers();
@@ -45,27 +70,17 @@
         }
     }
 
-    // The digits: minutes and seconds down to one second, then tenths, then 0:00 at the end.
     const int32_t whole = Clock.RemainingMs / 1000;
     Clock.ClockMinutes = whole / 60;
     Clock.ClockSeconds = whole % 60;
-    // Minutes of ten and more show whole, as everywhere the clock is shown.
-    const QString minutes = minutesText(Clock.ClockMinutes);
-    if (board(ctl::lblMins).caption() != minutes) board(ctl::lblMins).setCaption(minutes);
-    const QString seconds = twoDigits(Clock.ClockSeconds);
-    if (seconds == board(ctl::lblSecs).caption()) return;
-    if (Clock.ClockSeconds != 0 || Clock.ClockMinutes != 0 || Clock.TimeExpired) {
-        board(ctl::lblSecs).setCaption(seconds);
-        board(ctl::lblColon).setCaption(QStringLiteral(":"));
-        recordEvent();
-        return;
-    }
-    const QString tenths = QString::number((Clock.RemainingMs / 100) % 10);
-    if (tenths != board(ctl::lblSecs).caption()) {
-        board(ctl::lblColon).setCaption(QStringLiteral("."));
-        board(ctl::lblSecs).setCaption(tenths);
-        recordEvent();
-    }
+
+    // The digits. Each label is compared for itself, so that a point left by another display
+    // goes even where the seconds happen to read the same. The minutes alone record no event.
+    const ClockText digits = clockDigits(Clock.RemainingMs);
+    showCaption(board(ctl::lblMins), digits.mins);
+    const bool colonChanged = showCaption(board(ctl::lblColon), digits.colon);
+    const bool secsChanged = showCaption(board(ctl::lblSecs), digits.secs);
+    if (colonChanged || secsChanged) recordEvent();
 }
 
 bool TarkoMain::SetTimeExpired(int32_t remainingMs) {
@@ -73,7 +88,8 @@
         Clock.TimeExpired = false;
         return false;
     }
-    // A "Tarko!" bout tied at the end of its last period runs on at 0:00.
+    // A "Tarko!" bout tied at the end of its last period runs on at 0:00. TimeExpired stays as it
+    // was, so the digits go by the time left and not by this flag.
     if (Bout.Weapon == game::GameTarko && Bout.CurrentPeriod == Bout.NumPeriods &&
         board(ctl::lblScore_Right).caption() == board(ctl::lblScore_Left).caption())
         return Clock.TimeExpired;
